Every timeline that these tests build belongs to a character that does not follow the ground, so nothing here notices if a ground-following timeline loses its flag or moves differently. The flag is only carried for the caller, and the path has to come out the same with it set. Please cover ground-following timelines too: a path without keyframes, plain interpolation, a vertical climb, a path that turns and takes a lane offset, and the refusal of decreasing ticks. Existing checks must stay as they are, and existing timelines must remain non-ground-following by default.

The comment at the top says that each test builds its timeline through one helper, and that helper passes a literal false as the fourth constructor argument of MoveTimeline. No test can therefore ask for a character that follows the ground. The gap lies in the helper's signature rather than in any single test, because a test has no parameter through which it could set the flag.

This matters because of what the flag means. MoveTimeline offers FollowsGround() and describes it as carried for the caller, because the character's height then comes from the ground and not from the path. That describes two promises: the value comes back as it was given, and the timeline itself does not act on it. A constructor that dropped the argument, or a PositionAt that began to treat Y specially for such characters, would leave the present tests green.

The smallest remedy is one more parameter on the helper, placed last and defaulting to false. The calls that pass two, three or four arguments keep their meaning and still build the same non-ground-following timelines. Putting the parameter next to startTick would match the constructor's order, but it would shift the start pose and force changes in calls that have nothing to do with the ground. The comment above the helper should state the default, since a reader of a short call would otherwise have to look it up.

I also consider calling the MoveTimeline constructor directly in a single new test and leaving the helper alone. That would contradict the opening comment, which promises that construction goes through one helper, and it would make it awkward to repeat the established cases with the flag set. A fully parameterized fixture is the opposite extreme: it would run every test twice, including those where the flag adds little, and would rewrite the whole file for one boolean.

The case without keyframes is the simplest place to run both settings, because its expected values are short. Today it builds one timeline at tick 100 with start (5, 6, 7) and expects that start at ticks such as -1000 and 1000000 with a lane offset of 384. I want the same expectations inside a loop over false and true, plus a check that FollowsGround() returns what was passed. A SCOPED_TRACE should name the setting, since the tick alone no longer identifies which timeline failed.

For interpolation, the table of expected positions can serve both timelines. With the present lines, tick 2 is queried only on the non-ground-following timeline and must give (-6, 20, 6). With the new lines, a second timeline with the same points, the same ticks and the flag set must give (-6, 20, 6) as well. The Y value of 20 is the important one, because height is the axis that an implementation would be tempted to leave to the ground. Sharing the table also means that the two expectations cannot drift apart.

The vertical segment deserves its own check for the same reason, since all of its movement is in Y. A climb to 2560 over ten ticks stands at (0, 1280, 0) at tick 5, even though a lane offset of 384 is passed. The ground-following timeline has to return the same 1280: the timeline reports the path's height, and it is for the caller to replace it. If the result were 0 there, the timeline would be deciding something that belongs to the caller.

Those cases do not combine height, a turn and a lane offset, so I want one new test that does. Its path starts at (0, 256, 0) at tick 10, climbs along X to (25600, 2816, 0) at tick 110, and then runs along Z to (25600, 2816, 25600) at tick 210. It builds the path twice, once by the helper's default and once with the flag set, and checks that FollowsGround() is false for the first and true for the second. That also pins down the helper's default, which the other tests rely on.

In the same test I compare the two timelines at ticks before the start, at the start, near both ends, around the corner and after the end, each with lane offsets of 0, 384 and -384. A comparison suits these ticks, because the subject is the flag and not the exact fade on a sloping segment. The message has to carry both the tick and the lane offset, or a failure in the nested loop would be hard to locate.

A comparison alone has a weakness: if both timelines went wrong in the same way, they would still agree. Two literal positions close that hole. Tick 60 is halfway along the first segment, so without an offset the answer is (12800, 1536, 0), where 1536 is 256 plus half of the climb of 2560. Tick 160 is halfway along the second segment, 12800 units from either end of it, so the offset is at full width. Travel along +Z shifts toward -X, and an offset of 384 gives (25600 - 384, 2816, 12800).

The refusal also needs one case. Someone could argue that a character whose height comes from the ground may have a looser path, but its ticks still have to be in order for interpolation to make sense. Ticks of 5 and then 4 with the flag set must therefore fail with "PointTicks must be non-decreasing." for pointTicks. I pick one kind of inconsistency and do not repeat each of them, because the validation probably never looks at the flag, and one case is enough to show that setting it does not switch the check off.

No production code has to change for this. The expectations rest on the documented role of the flag, and PositionAt probably never reads it. The opening comment should explain why some paths are checked with the flag set, so that the doubled checks do not look accidental. I leave out any check on the ground's actual height, since looking that up is the caller's work and a timeline is given no terrain to consult.

@@ -2,7 +2,9 @@
  * Checks how a keyframed path turns a tick into a fixed-point position, with 256 units to the
  * voxel. Each test builds a timeline through one helper and, unless the input is meant to be
  * refused, queries it at chosen ticks together with a lane offset that shifts the result sideways.
- * The timeline is const, so the order of the queries does not matter.
+ * The timeline is const, so the order of the queries does not matter. Whether the character follows
+ * the ground is only carried for the caller, so some paths are checked with that flag set as well
+ * and must come out the same.
  */
 #include "simulation/MoveTimeline.hpp"
 
@@ -20,23 +22,28 @@
 using TestFixtures::ExpectError;
 
 // The start pose is not among the points: points[i] is reached at ticks[i], and the first segment
-// runs from start at startTick to points[0].
+// runs from start at startTick to points[0]. The character does not follow the ground unless a test
+// asks for it.
 MoveTimeline Timeline(std::vector<FixedPos> points, std::vector<std::int64_t> ticks, std::int64_t startTick = 0,
-                      FixedPos start = {})
+                      FixedPos start = {}, bool followsGround = false)
 {
-    return MoveTimeline(std::move(points), std::move(ticks), startTick, false, start);
+    return MoveTimeline(std::move(points), std::move(ticks), startTick, followsGround, start);
 }
 
 TEST(MoveTimelineTest, WithoutKeyframesStandsAtStart)
 {
     const FixedPos start{5, 6, 7};
-    const MoveTimeline t = Timeline({}, {}, 100, start);
-    EXPECT_EQ(t.EndTick(), 100);
-    EXPECT_EQ(t.End(), start);
-    // Ticks on both sides of 100 give the unshifted start although 384 is passed: without a
-    // segment there is no direction to offset along.
-    for (std::int64_t tick : {-1000, 99, 100, 101, 1000000})
-        EXPECT_EQ(t.PositionAt(tick, 384), start) << tick;
+    for (bool followsGround : {false, true}) {
+        SCOPED_TRACE(followsGround ? "follows the ground" : "does not follow the ground");
+        const MoveTimeline t = Timeline({}, {}, 100, start, followsGround);
+        EXPECT_EQ(t.FollowsGround(), followsGround);
+        EXPECT_EQ(t.EndTick(), 100);
+        EXPECT_EQ(t.End(), start);
+        // Ticks on both sides of 100 give the unshifted start although 384 is passed: without a
+        // segment there is no direction to offset along.
+        for (std::int64_t tick : {-1000, 99, 100, 101, 1000000})
+            EXPECT_EQ(t.PositionAt(tick, 384), start) << tick;
+    }
 }
 
 TEST(MoveTimelineTest, InterpolatesAxesTruncatingTowardZero)
@@ -52,8 +59,12 @@
         {2, {-6, 20, 6}}, {3, {-10, 30, 9}}, // exactly on the keyframe (two share its tick: no division by zero)
         {4, {-7, 30, 9}}, {12, {17, 30, 9}}, {13, {20, 30, 9}}, {50, {20, 30, 9}},
     };
-    for (const auto& c : cases)
+    // The same path for a character that follows the ground: Y is still the path's own.
+    const MoveTimeline grounded = Timeline({{-10, 30, 9}, {-10, 30, 9}, {20, 30, 9}}, {3, 3, 13}, 0, {}, true);
+    for (const auto& c : cases) {
         EXPECT_EQ(t.PositionAt(c.tick, 0), c.pos) << c.tick;
+        EXPECT_EQ(grounded.PositionAt(c.tick, 0), c.pos) << c.tick << ", follows the ground";
+    }
     EXPECT_EQ(t.EndTick(), 13);
 }
 
@@ -85,6 +96,34 @@
     // dx and dz are both 0, so the horizontal perpendicular has no length to normalize.
     const MoveTimeline t = Timeline({{0, 2560, 0}}, {10});
     EXPECT_EQ(t.PositionAt(5, 384), (FixedPos{0, 1280, 0}));
+    // Following the ground does not flatten the climb: replacing the height is up to the caller.
+    const MoveTimeline grounded = Timeline({{0, 2560, 0}}, {10}, 0, {}, true);
+    EXPECT_EQ(grounded.PositionAt(5, 384), (FixedPos{0, 1280, 0}));
+}
+
+TEST(MoveTimelineTest, GroundFlagIsCarriedWithoutChangingThePath)
+{
+    // Climbs along +X, then turns and runs level along +Z.
+    const FixedPos start{0, 256, 0};
+    const std::vector<FixedPos> points{{25600, 2816, 0}, {25600, 2816, 25600}};
+    const std::vector<std::int64_t> ticks{110, 210};
+    const MoveTimeline plain = Timeline(points, ticks, 10, start);
+    const MoveTimeline grounded = Timeline(points, ticks, 10, start, true);
+    EXPECT_FALSE(plain.FollowsGround());
+    EXPECT_TRUE(grounded.FollowsGround());
+    EXPECT_EQ(grounded.Start(), start);
+    EXPECT_EQ(grounded.StartTick(), 10);
+    EXPECT_EQ(grounded.End(), points.back());
+    EXPECT_EQ(grounded.EndTick(), 210);
+    // Before the start, near both ends, around the corner and after the end.
+    for (std::int32_t laneOffset : {0, 384, -384}) {
+        for (std::int64_t tick : {0, 10, 12, 60, 109, 110, 111, 160, 208, 210, 500})
+            EXPECT_EQ(grounded.PositionAt(tick, laneOffset), plain.PositionAt(tick, laneOffset))
+                << "tick " << tick << ", lane offset " << laneOffset;
+    }
+    // Halfway along each segment, so that the two timelines cannot merely agree on a wrong path.
+    EXPECT_EQ(grounded.PositionAt(60, 0), (FixedPos{12800, 1536, 0}));
+    EXPECT_EQ(grounded.PositionAt(160, 384), (FixedPos{25600 - 384, 2816, 12800}));
 }
 
 TEST(MoveTimelineTest, RefusesInconsistentKeyframes)
@@ -113,6 +152,12 @@
             Timeline({{0, 0, 0}}, {Max}, -1);
         },
         "Consecutive timeline ticks are too far apart.", "pointTicks");
+    ExpectError<ArgumentError>(
+        [] {
+            // A character that follows the ground needs its ticks in order all the same.
+            Timeline({{1, 1, 1}, {2, 2, 2}}, {5, 4}, 0, {}, true);
+        },
+        "PointTicks must be non-decreasing.", "pointTicks");
 }
 
 TEST(MoveTimelineTest, ExtremePositionsDoNotOverflow)
